When the program is paused, the patch spectrum plot labels the level of the Lorentzian curve at its left end, G(0), but gives no sign of where the curve's corner frequency lies. Comparing the bend of the curve with the spectrum is then guesswork. While paused, the plot should also show the corner's position on the curve's frequency axis, with its value in Hz, whenever the corner falls within that axis.

While paused, PatchPaint adds one piece of text to the curve it has just drawn with OrangePen: the value of FitCurveDb[0], formatted as G(0) and placed just above the first point. A Lorentzian has two parameters, its plateau and its corner frequency, and only the plateau is annotated. The corner is where the amplitude has fallen by 3 dB, which is hard to judge by eye on a smoothly bending line. FitCornerFrequency and BottomFrequency are both globals of the program, so the plot can show the position without any new state.

I put this in a small function, MarkCornerFrequency, and call it from the same Paused branch after the G(0) label. It computes the number of decades between BottomFrequency and the corner, and scales that to plotWidth over three decades, because that is the span of the curve. The neighbouring code for SpectrumPointsX suggests another mapping, the logarithm of the bin divided by log 512, but that places the spectrum's bins. Over the same width it is a slightly different scale, so using it would put the mark beside the bend instead of on it. Searching FitCurveDb for the first value 3 dB below G(0) would also work for a normal spectrum, but it breaks down when the level is minus infinity, and it only resolves whole points.

Take x0 = 80, plotWidth = 480, BottomFrequency = 2.5 and FitCornerFrequency = 25. At present the paused plot shows the G(0) text and nothing at the corner. With the new code the corner is exactly one decade up, so a vertical orange line stands at x = 80 + 160 = 240, and "fc=25.0Hz" appears just below the plot, starting at x = 242. If FitCornerFrequency is 2.0 instead, the decade value is about -0.1, and no mark is drawn, since any position would lie left of the axis.

The range test is written as a negated conjunction, so a NaN from a zero divided by a zero is rejected along with values below 0 or above 3. Near the right end the label could run out of the client area, so I measure it and move it to the left of the line when it would pass g.W. The label sits below yS + hs, which keeps it away from the G(0) text in ordinary cases. A corner very close to the left end can still touch the text at the bottom of the axis, probably the -60 dB label, and I accept that. The line uses the pen already selected for the curve, and ColourText returns the text colour to black, so the blue spectrum marks that follow are unaffected.

A test should pause the program, paint window 6 with a corner one decade above BottomFrequency, and look for the orange line a third of the way along the plot. It should also check that a corner below BottomFrequency gives no line, and that a running program draws neither the line nor its label.

@@ -267,6 +267,30 @@
         SpectrumPointsX[j] = g.x0 + PixelFromDouble(std::log(j) / std::log(512.0) * g.plotWidth);
 }
 
+// A vertical line at the curve's corner frequency, with its value below the plot. Draws with the
+// pen and font already selected.
+void MarkCornerFrequency(HDC dc, const PatchPlotGeometry& g)
+{
+    // The mark uses the curve's scale, three decades over the plot width, and not that of the
+    // spectrum's bins. Written so that a corner without a finite logarithm is left out as well.
+    const double decades = std::log10(FitCornerFrequency / BottomFrequency);
+    if (!(decades >= 0.0 && decades <= 3.0))
+        return;
+    // One decade on a 480-pixel plot is 160 pixels.
+    const int x = g.x0 + PixelFromDouble(decades * g.plotWidth / 3.0);
+    PlotLine(dc, x, g.yS, x, g.yS + g.hs);
+
+    char buf[64];
+    const int length = snprintf(buf, sizeof buf, "fc=%.1fHz", FitCornerFrequency);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, buf, length, &size);
+    // Right of the line, or left of it where the text would run out of the window.
+    int textX = x + 2;
+    if (textX + size.cx > g.W)
+        textX = x - 2 - size.cx;
+    ColourText(dc, 0x0070DD, textX, g.yS + g.hs + 2, buf);
+}
+
 // The Lorentzian through the mean of bins 1 to 4 of the latest spectrum,
 // over the three decades from BottomFrequency.
 void ComputeFitCurve(const PatchPlotGeometry& g)
@@ -333,6 +357,8 @@
     if (Paused) {
         snprintf(buf, sizeof buf, "G(0)=%4.1fdB", FitCurveDb[0]);
         ColourText(dc, 0x0070DD, x0 + 2, FitCurve[0].y - th, buf);
+        // Still with the curve's orange pen, so the line reads as part of the curve.
+        MarkCornerFrequency(dc, g);
     }
 
     SelectObject(dc, BluePen);
